The setup file is meant to be read and sent by players, but one typed by hand barely loads. A line such as "Home = Reunion" is passed over because of the blank and the capital letter, and a line holding nothing but blanks gets the whole file refused. A team or stadium whose list entry is spelled "Réunion" or "St Lucia" is not found under "Reunion" or "St. Lucia". Setups typed this way should load, and such names should find their entry when it is clear which one is meant. Files the tool itself writes must load as before.

The reader is strict about form. It strips a trailing CR from each line, skips a line only when it is empty or starts with ";", and compares the first remaining line with `kHeader` byte for byte. After that it cuts each line at the first "=" and takes everything before it as the key and everything after it as the value. That suits the lines `SetupText` writes, but people type differently.

Take the line "Home = Reunion". Under the present code `key` is "Home " with a trailing blank, and `value` is " Reunion" with a leading one. The key the format knows is "home", so this line probably matches no branch and is dropped without a word. A line of three blanks fares worse: it is neither empty nor a comment, it contains no "=", and so after the header it makes the reader refuse the whole file as damaged. Before the header it makes the file no setup at all.

Names have a related weakness. `FindByName` takes the entry at the stored position when its text is identical, then the first identical entry, then whatever `FindInList` finds ignoring case. The comparison behind that last step treats "é" and "e" as different letters, so "Reunion" does not find "Réunion", and "St. Lucia" does not find "St Lucia". This matters beyond typed files, because a setup is meant to survive a list file that changed. The program falls back to the stored position when the name fails, so after a respelling and a new sort that position may belong to another team.

For the form of the lines I want a small `Trimmed` helper that cuts blanks and tabs from both ends of a view. The test for skippable lines and the header comparison both use the trimmed line. An indented comment and a line of blanks are then skipped, and a header with a stray blank after it is accepted. The header's letters still have to match exactly, since that line is what identifies the file.

Values need more care. A setup name or the cheat text may legitimately begin or end with a blank, and `Escape` writes blanks as they are, so trimming every value would change what a saved file gives back. The keys the tool writes contain no blanks, though, so a blank directly before the "=" marks a line as typed. I trim the value only on such a line. "name= Cup" keeps its leading blank as today, while "name = Cup" gives "Cup".

The trimming happens before `Unescape`, which leaves a way to ask for an outer blank on a typed line. In "name = %20Cup" the view once trimmed starts with "%", and only then does "%20" become a blank, so the name is " Cup". If I trimmed after decoding, that blank would be lost, so the order of the two steps matters.

For the keys I prefer mapping the typed key to the tool's own spelling over loosening each comparison that follows. `OwnKey` first returns a key that is already among the known values, so no exact key can be redirected to another one. It then looks through "version", "name" and the name and position keys of `kNamedChoices`, and after those the known keys, ignoring case. Anything else comes back as typed, so an unknown key is treated as it is now. The code after that point keeps its plain comparisons, and `setup.values` is still filled under the proper keys. One consequence is that "Version = 2" now counts as a version line, which is right for a file that declares itself newer.

For names I add a last step to `FindByName`, after the three existing ones, so a name they already resolve keeps its result. `SpellingKey` keeps ASCII letters and digits and every byte outside ASCII, drops the remaining ASCII characters, and passes the rest to `PrimarySortKey`. That function is declared as giving the byte order of the comparison that ignores case and accents, so equal keys mean equal names on that level. "St. Lucia" is reduced to "StLucia" before the key is made, and so is "St Lucia". I see no reason to write a second accent table here.

An edit distance would catch real typing errors too, but it could also choose a different team with a similar name, and a wrong choice is worse than none. The looser comparison can still match several entries. `FindRespelled` then takes the one at the stored position if it is among them. Otherwise it accepts the first match only when all matches have the same text, since a name may be listed twice. If the texts differ it returns -1, and the caller proceeds exactly as for a name that is not there.

With the list entry "Réunion", the line "Home = Reunion" now gives the key "home" and the value "Reunion"; the first three steps fail and the fourth returns the index of "Réunion". If the list held both "Réunion" and "Re-union", the result would be -1 unless the stored position points to one of them. A name made only of punctuation yields an empty key and also returns -1, so it cannot match every other entry of that sort. The extra pass over the list runs only when the other steps have failed, so the usual load is spared it.

No signature changes, and the text `SetupText` produces stays the same, so files move freely between copies of the tool. Loading is used by the menu commands, the setup files and a fuzz target that loads a setup, writes it and loads it again. That round trip relies on exact keys, untrimmed values and identical names, and each of these still takes its present path.

Tests should pin a typed file with a blank line of spaces, an indented comment, "Home = Reunion" and a capitalised check box key, and expect no problems. They should check that "name= Cup" keeps its blank and "name = Cup" does not. For names I would cover the accent case, the punctuation case, two differently spelled matches with and without a stored position, and an exact entry winning over a respelled one that stands earlier in the list.

@@ -50,6 +50,16 @@
                                   : -1;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A "%" that is not followed by two hex digits stands for itself.
 std::string Unescape(std::string_view text) {
     std::string out;
@@ -64,8 +74,40 @@
     return out;
 }
 
+// Equal for two names that differ only in case, accents, and ASCII blanks and punctuation; empty
+// for a name of nothing else.
+std::string SpellingKey(std::string_view name) {
+    std::string kept;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+            (c >= 'a' && c <= 'z'))
+            kept += c;
+    return kept.empty() ? kept : PrimarySortKey(kept);
+}
+
+// The entry that spells the name another way ("St Lucia" for "St. Lucia"): the one at `position`
+// when it does, else the first; -1 when none does, or when entries of different texts do.
+int FindRespelled(const LineList& list, const std::string& name, const std::optional<int>& position) {
+    const std::string wanted = SpellingKey(name);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SpellingKey(list.Item(i)) != wanted)
+            continue;
+        if (position && *position == i)
+            return i;
+        if (found < 0)
+            found = i;
+        else if (list.Item(i) != list.Item(found))
+            ambiguous = true;
+    }
+    return ambiguous ? -1 : found;
+}
+
 // The entry of that name: the one at `position` when it has the name (a name may be listed twice),
-// else the first as it is written, else the first in another case.
+// else the first as it is written, else the first in another case, else the one it is respelled as.
 int FindByName(const LineList& list, const std::string& name, const std::optional<int>& position) {
     if (name.empty())
         return -1;
@@ -74,7 +116,8 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Item(i) == name)
             return i;
-    return FindInList(list, name, true, -1);
+    const int inAnotherCase = FindInList(list, name, true, -1);
+    return inAnotherCase >= 0 ? inAnotherCase : FindRespelled(list, name, position);
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -89,6 +132,24 @@
     const std::string_view number = name.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
            std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+}
+
+// The key as the tool writes it, for one typed in any case; an unknown key comes back as typed.
+std::string OwnKey(const SavedValues& known, std::string_view typed) {
+    const std::string key(typed);
+    if (known.count(key))
+        return key;
+    for (const char* own : {"version", "name"})
+        if (EqualsIgnoringCase(typed, own))
+            return own;
+    for (const NamedChoice& choice : kNamedChoices)
+        for (const char* own : {choice.nameKey, choice.positionKey})
+            if (EqualsIgnoringCase(typed, own))
+                return own;
+    for (const auto& entry : known)
+        if (EqualsIgnoringCase(typed, entry.first))
+            return entry.first;
+    return key;
 }
 
 std::string Line(std::string_view key, std::string_view value) {
@@ -129,10 +190,11 @@
         ++lineNumber;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
+        const std::string_view trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed.front() == ';')
             continue;
         if (!headerSeen) {
-            if (line != kHeader)
+            if (trimmed != kHeader)
                 return {std::nullopt, "it is no Pitch Pilot setup", {}};
             headerSeen = true;
             continue;
@@ -140,7 +202,13 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return {std::nullopt, "it is damaged (line " + std::to_string(lineNumber) + ")", {}};
-        const std::string key(line.substr(0, equals)), value = Unescape(line.substr(equals + 1));
+        const std::string_view typedKey = line.substr(0, equals);
+        std::string_view typedValue = line.substr(equals + 1);
+        // The tool writes no blank before the "=", so a line with one was typed by hand and the blanks
+        // around its value are no part of it. On any other line they are: a name may begin with one.
+        if (!typedKey.empty() && kBlanks.find(typedKey.back()) != std::string_view::npos)
+            typedValue = Trimmed(typedValue);
+        const std::string key = OwnKey(known, Trimmed(typedKey)), value = Unescape(typedValue);
         if (key == "version") {
             const std::optional<int> version = ParseWholeNumber(value);
             if (!version)
